The preview tool cannot show how a fish moves. The turning contact sheet catches each kind at one moment, and its cells also keep traces of the earlier animation steps around the final fish, so its outline is hard to judge. The falling tail style is not rendered at all.

Please add `fish_preview --swim KIND SKIN_FOLDER OUTPUT_PREFIX`. It should write `OUTPUT_PREFIX-rising.png` and `OUTPUT_PREFIX-falling.png`, each following one kind through a full round of its fin waves, with every moment seen from the side and from above. A kind outside 0 to 14 should get the usage text. The turning sheet should show the final step alone.

The tool exists so that the model and the skins can be judged by eye, but much of what a fish does on screen is movement. Today `DrawCell` builds a fresh `FishPose` for each cell, runs it for 16 draws when the view is 2 and for one draw otherwise, and then forgets it. No two cells show the same fish at two different times, so a wave that jumps or runs too fast cannot be recognised in the output. `DrawCell` also sets `pose.tailStyle` to `reef::kTailRising` in every case, so the falling style goes unrendered.

The turning view has a second problem, and it sits in the same loop. Before each draw the loop calls `glClear(GL_DEPTH_BUFFER_BIT)`, which resets depth but leaves the colour buffer alone. The comment above it says that only the last draw stays on screen, and that is not true. Wherever an earlier draw coloured a pixel that the last draw does not cover, the earlier colour remains.

For view 2 this matters because the fish really moves between the draws. `targetPitch` is 15 while a new pose has a drawn pitch of 0, and the drawn pitch eases by one degree a draw. The 16 draws therefore sweep the body through about 15 degrees, and each intermediate position leaves its edge behind. The side, above and dialog views use a single draw, so they have no earlier draw to leave traces.

Both needs come down to one thing: moving the animation on without painting, and then showing a chosen draw. `DrawFish` does the two together, since it advances the generators and emits the geometry in the same call. I want to separate them inside this tool without touching the drawing code.

An OpenGL display list does that. If `DrawFish` runs between `glNewList(m_fishList, GL_COMPILE)` and `glEndList()`, the calls made through `OpenGlFishSink` are recorded and nothing reaches the image. Recording again under the same name replaces the earlier content, so after any number of draws the list holds the last one. The sink's operations are matrix pushes, rotations, scales, normals, texture coordinates and vertices, and all of them may be compiled into a list.

Clearing the colour together with the depth under a scissor rectangle would also remove the traces, and so would masking colour writes on all but the last draw. Neither helps with showing one moment from two sides. A second `DrawFish` call for the view from above would move the waves on by another draw. Working from a copy of the pose would keep the waves equal, but the breathing and the gill-cover drift take random numbers, so the two pictures could still differ. One recorded draw called under two cameras is exactly the same fish.

So I split the present function in three. `Swim` takes a pose, a kind, a bend and a number of draws, and leaves the last draw in `m_fishList`. `ShowCell` keeps the viewport, the camera and the texture binding, and ends with `glCallList`. `DrawCell` stays as the entry point for cells that have a fish of their own: it builds the pose, calls `Swim` and then `ShowCell`. The camera part has to work for a fish that outlives the cell, and this split allows that.

The view codes 0 to 3 are explained only in the comment on `DrawCell`. After the split both `DrawCell` and `ShowCell` read them, so I replace them with a small `View` enumeration. The values carry over directly: the turning view keeps heading 35, target pitch 15, bend 0.3 and 16 draws, and the dialog view keeps `kSheetHeading` and `kSheetDistance`. The only intended difference in the existing images is that the traces disappear from the turning cells. The one-draw cells should come out as before, because the same geometry goes through the same matrices, though I would compare the files once to confirm it.

The depth clear inside the loop goes away with the painting. Each cell now receives exactly one fish, and the cells of a layout do not overlap, so one depth clear per image is enough. `DialogSheet` already clears colour and depth before its cells, and the new strip function does the same. The contact sheets probably do so too, and that is worth a look before relying on it.

For the strip I reuse `kContact`, which has five columns and six rows. With two rows for each group of moments, `kSwimMoments` comes to 5 * 6 / 2 = 15. The spacing follows from the fin waves: a phase moves on every 7th draw, and the small front and pectoral fins step by an eighth of pi, so a round takes 16 steps or 112 draws. With `kSwimDraws` at 8, the first moment is the 8th draw and the last is the 120th, which are exactly 112 draws apart. The pelvic, dorsal and tail fins step by a sixth of pi and complete a round sooner. A spacing of 4 would cover only 56 draws, which is half a round for the slower fins.

The pose in `SwimStrip` is created once, before the loop, and lives through all 15 moments, which is what makes the cells a sequence. Heading, pitch and bend stay at zero so that the waves, the mouth and the drift are the only things that change between cells. The view from above belongs in the strip because the body wave swings sideways and barely shows from the side. I write one file for each tail style, since mixing the two in one image would halve the moments and lose the full round.

On the command line, `--swim 3 skins out/fish3` has an `argc` of 5. Under the present check `argc != 3` holds and `m_dialogSheet` is false, so the program prints the usage and `OnInit` returns false. With `ReadMode` the same arguments give `Mode::kSwimStrips` and kind 3. `m_skins` is read from `argv[argc - 2]`, which is still the skin folder, and `Render` writes `out/fish3-rising.png` and `out/fish3-falling.png`.

The kind is used as an index into the textures and is passed to `DrawFish`, so it has to be checked before anything is drawn. `ReadMode` accepts it only if `ToLong` succeeds and the value is at least 0 and below `reef::kFishKindCount`. Thus `--swim 15 skins out` and `--swim tail skins out` both end in the usage text, which now names the range. Three arguments in `argc`, or four with `--sheet`, still select what they select today, and a wrong count is still refused.

The output is meant for the eye, so most of the checking is looking at it, but some points can be pinned down. In the turning sheet, a cell should match a picture of its 16th draw made on a clean background. In a strip, the upper and lower cell of a moment should agree on whether the mouth is open. The two strips of one kind should differ in the rear half of the body seen from above. Kinds 0 and 14 should be accepted, and -1 and 15 refused.

@@ -12,6 +12,12 @@
 // writes the picture sheet of the Fish Settings dialog (assets/bitmaps/fish_sheet.png): 500 x 270,
 // each kind from the side in its own 100 x 90 cell, five columns and three rows in kind order,
 // on pale water with room at each cell's top-left corner for the count the dialog writes there.
+//
+//   fish_preview --swim KIND SKIN_FOLDER OUTPUT_PREFIX
+//
+// writes OUTPUT_PREFIX-rising.png and OUTPUT_PREFIX-falling.png, one for each tail style: the
+// kind (0 to 14) swimming on the spot through a full round of its fin waves, the moments in
+// reading order, each from the side and, in the cell below, from above.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <wx/glcanvas.h>
@@ -52,6 +58,23 @@
 constexpr double kSheetDistance = 6.0;
 constexpr float kSheetHeading = -20.0f;
 
+// The swim strips: the contact layout with two cells to a moment, and the draws from one moment
+// to the next. The slowest fin waves take 16 steps of 7 draws to a round, which is just what
+// lies between the first moment and the last.
+constexpr int kSwimMoments = kColumns * kContact.rows / 2;
+constexpr int kSwimDraws = 8;
+
+// How a cell shows its fish.
+enum class View {
+    kSide,
+    kAbove,
+    kTurning,  // three-quarters, turning and climbing
+    kDialog,   // the side, further away so the fish fits the dialog sheet's narrower cell
+};
+
+// What the program is asked to write.
+enum class Mode { kContactSheets, kDialogSheet, kSwimStrips };
+
 // A fish held still: every ring at the heading, no behaviour, no motion.
 class StillFish : public reef::FishDrawHooks {
 public:
@@ -72,11 +95,13 @@
 class PreviewApp : public wxApp {
 public:
     bool OnInit() override {
-        m_dialogSheet = argc == 4 && argv[1] == "--sheet";
-        if (argc != 3 && !m_dialogSheet) {
+        if (!ReadMode()) {
             std::fprintf(stderr,
                          "usage: fish_preview SKIN_FOLDER OUTPUT_PREFIX\n"
-                         "       fish_preview --sheet SKIN_FOLDER OUTPUT.png\n");
+                         "       fish_preview --sheet SKIN_FOLDER OUTPUT.png\n"
+                         "       fish_preview --swim KIND SKIN_FOLDER OUTPUT_PREFIX\n"
+                         "KIND is 0 to %d\n",
+                         reef::kFishKindCount - 1);
             return false;
         }
         m_skins = argv[argc - 2].ToStdString();
@@ -95,6 +120,23 @@
     }
 
 private:
+    // Takes the mode, and the swim strips' kind, from the arguments; false when they fit none.
+    bool ReadMode() {
+        long kind = 0;
+        if (argc == 3) {
+            m_mode = Mode::kContactSheets;
+        } else if (argc == 4 && argv[1] == "--sheet") {
+            m_mode = Mode::kDialogSheet;
+        } else if (argc == 5 && argv[1] == "--swim" && argv[2].ToLong(&kind) && kind >= 0 &&
+                   kind < reef::kFishKindCount) {
+            m_mode = Mode::kSwimStrips;
+            m_swimKind = static_cast<int>(kind);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void SetUp() {
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
@@ -110,15 +152,26 @@
         glEnable(GL_LIGHTING);
         glEnable(GL_COLOR_MATERIAL);
         glColor4f(1, 1, 1, 1);
+        m_fishList = glGenLists(1);
         for (int kind = 0; kind < reef::kFishKindCount; ++kind) {
             reef::LoadBmpTexture(m_skins + "/fish" + std::to_string(kind) + ".bmp",
                                  &m_textures[kind]);
         }
     }
 
-    // One fish in one cell. view 0: side, 1: from above, 2: three-quarters while turning,
-    // 3: the dialog sheet's side view, further away so the fish fits the narrower cell.
-    void DrawCell(const Layout& layout, int column, int row, int kind, int view) {
+    // Runs the fish through `draws` draws and keeps the last one in m_fishList. Compiling the
+    // list paints nothing, so the earlier draws only move the animation on.
+    void Swim(reef::FishPose& pose, int kind, float bend, int draws) {
+        StillFish hooks(pose, bend);
+        for (int i = 0; i < draws; ++i) {
+            glNewList(m_fishList, GL_COMPILE);
+            reef::DrawFish(pose, kind, hooks, reef::OpenGlFishSink());
+            glEndList();
+        }
+    }
+
+    // Paints the draw kept in m_fishList into one cell, with the view's camera.
+    void ShowCell(const Layout& layout, int column, int row, int kind, View view) {
         glViewport(column * layout.cellWidth, layout.Height() - (row + 1) * layout.cellHeight,
                    layout.cellWidth, layout.cellHeight);
         glMatrixMode(GL_PROJECTION);
@@ -126,27 +179,28 @@
         gluPerspective(30.0, static_cast<double>(layout.cellWidth) / layout.cellHeight, 0.5, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const double d = view == 3 ? kSheetDistance : 4.2;
+        const double d = view == View::kDialog ? kSheetDistance : 4.2;
         const double fishZ = -10.5 - d;
-        if (view == 1) {
+        if (view == View::kAbove) {
             gluLookAt(0, d, fishZ, 0, 0, fishZ, 0, 0, -1);
         } else {
             gluLookAt(0, 0, -10.5, 0, 0, -500, 0, 1, 0);
         }
         glTranslated(0.0, 0.0, fishZ);
         glBindTexture(GL_TEXTURE_2D, m_textures[kind]);
-
+        glCallList(m_fishList);
+    }
+
+    // One cell with a fish of its own, posed as the view asks.
+    void DrawCell(const Layout& layout, int column, int row, int kind, View view) {
+        const bool turning = view == View::kTurning;
         reef::FishPose pose;
-        pose.heading = view == 2 ? 35.0f : view == 3 ? kSheetHeading : 0.0f;
-        pose.targetPitch = view == 2 ? 15.0f : 0.0f;
+        pose.heading = turning ? 35.0f : view == View::kDialog ? kSheetHeading : 0.0f;
+        pose.targetPitch = turning ? 15.0f : 0.0f;
         pose.tailStyle = reef::kTailRising;
-        StillFish hooks(pose, view == 2 ? 0.3f : 0.0f);
-        // A few frames in, so the waves are under way; only the last one stays on screen.
-        const int frames = view == 2 ? 16 : 1;
-        for (int i = 0; i < frames; ++i) {
-            glClear(GL_DEPTH_BUFFER_BIT);
-            reef::DrawFish(pose, kind, hooks, reef::OpenGlFishSink());
-        }
+        // The turning fish is a few draws in, so its climb and its waves are under way.
+        Swim(pose, kind, turning ? 0.3f : 0.0f, turning ? 16 : 1);
+        ShowCell(layout, column, row, kind, view);
     }
 
     void Sheet(const std::string& path, bool turning) {
@@ -156,8 +210,8 @@
         for (int kind = 0; kind < reef::kFishKindCount; ++kind) {
             int column = kind % kColumns;
             int row = 2 * (kind / kColumns);
-            DrawCell(kContact, column, row, kind, turning ? 2 : 0);
-            DrawCell(kContact, column, row + 1, kind, turning ? 2 : 1);
+            DrawCell(kContact, column, row, kind, turning ? View::kTurning : View::kSide);
+            DrawCell(kContact, column, row + 1, kind, turning ? View::kTurning : View::kAbove);
         }
         Save(kContact, path);
     }
@@ -167,9 +221,26 @@
         glClearColor(kWater[0], kWater[1], kWater[2], 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int kind = 0; kind < reef::kFishKindCount; ++kind) {
-            DrawCell(kDialogSheet, kind % kColumns, kind / kColumns, kind, 3);
+            DrawCell(kDialogSheet, kind % kColumns, kind / kColumns, kind, View::kDialog);
         }
         Save(kDialogSheet, path);
+    }
+
+    // One fish followed through kSwimMoments moments; both views of a moment show the same draw.
+    void SwimStrip(const std::string& path, int tailStyle) {
+        glClearColor(0, 0, 0, 1);
+        glViewport(0, 0, kWidth, kHeight);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        reef::FishPose pose;
+        pose.tailStyle = tailStyle;
+        for (int moment = 0; moment < kSwimMoments; ++moment) {
+            int column = moment % kColumns;
+            int row = 2 * (moment / kColumns);
+            Swim(pose, m_swimKind, 0.0f, kSwimDraws);
+            ShowCell(kContact, column, row, m_swimKind, View::kSide);
+            ShowCell(kContact, column, row + 1, m_swimKind, View::kAbove);
+        }
+        Save(kContact, path);
     }
 
     // Reads the layout's image from the back buffer's bottom-left corner and writes it as PNG.
@@ -193,8 +264,11 @@
         wxGLContext context(m_canvas);
         m_canvas->SetCurrent(context);
         SetUp();
-        if (m_dialogSheet) {
+        if (m_mode == Mode::kDialogSheet) {
             DialogSheet(m_prefix);
+        } else if (m_mode == Mode::kSwimStrips) {
+            SwimStrip(m_prefix + "-rising.png", reef::kTailRising);
+            SwimStrip(m_prefix + "-falling.png", reef::kTailFalling);
         } else {
             Sheet(m_prefix + "-side.png", false);
             Sheet(m_prefix + "-turn.png", true);
@@ -202,7 +276,9 @@
         m_canvas->GetParent()->Destroy();
     }
 
-    bool m_dialogSheet = false;
+    Mode m_mode = Mode::kContactSheets;
+    int m_swimKind = 0;
+    GLuint m_fishList = 0;  // display list with the latest draw of the fish being shown
     std::string m_skins;
     std::string m_prefix;
     wxGLCanvas* m_canvas = nullptr;
